The statistics tests only ask the runtime for one category at a time, and the copy they keep of a reading drops the category it came from. The service also accepts a null category, which means every category at once, ordered by category and name. An administration tool may well use that form, yet these tests never exercise it. Please cover the whole-component listing: its order, two items that share a name in different categories, and what remains in it once a logical server has been freed. The existing checks should stay as they are.

The test keeps an owned copy of each StatisticsReading so that it can be compared after the reader call has returned. That copy starts with the name and carries on with the kind and the value members, but the category is not in it, although the service hands over category and categoryLength with every reading. As long as a test names the category it asks for, the loss does no harm, because the test already knows the answer.

It matters once the category passed to listItems is null. The service's contract for that call is to return the component's items of every category, ordered by category and name. The contract also makes an item name unique only within its component and category, so the same name may legitimately appear twice in such a listing. A Reading without a category cannot say which of the two it is, and a test could not check that the categories come back grouped and in order.

Take an item called Shared, registered under Counters with the value 3 and under Information with the value 7. With the present Reading, a whole listing yields two entries named Shared with counts 3 and 7, and nothing in them says which category each belongs to. With the category copied, the first reads as Counters, Shared, 3 and the second as Information, Shared, 7, so a swapped or mislabelled entry fails the test.

I put category at the front of Reading, since that is the first key of the ordering, and fill it in Readings::item the same way as the name, from pointer and length. The push_back uses positional initialization, so the member order and the initializer order have to change together. The alternative is to keep a separate list of categories in Readings, but list and read hand back Reading values, so a second container would need its own path out of both helpers.

The list helper needs no new parameter. textLength stops immediately on a null pointer and returns 0, so list(nullptr) already passes a null category with length 0 to the service. That is easy to miss when reading the signature, so a short comment above the helper is enough. A separate helper for the whole listing would only repeat the same call.

For the main case I register one logical server and then the two Shared items. The expected order is best built from the two listings by category, Counters followed by Information, because that ties the whole listing to what the separate listings return without repeating every name. The sizes are pinned as well, at 4 and 7, so that the comparison cannot pass with empty lists. Shared sorts after the names beginning with LogicalServer, so it is the last entry of each category: index 3 for Counters and the final entry of the whole listing for Information. A read by name under each category completes the case, since each must find its own value.

The two items need separate StatisticsItem records. The service describes its items as registered by address, so reusing one record and changing its value pointer between the two addItem calls could alter the first registration. Copying the record and then pointing the copy at the other integer avoids that. Both values are locals, so both items have to be removed before the test body ends, and the removals are checked for HQ_OK.

The existing test that frees a logical server checks Counters and Information separately afterwards. An item left behind under some other category would pass both of those checks. Asking once more with a null category closes that hole: the listing should contain only LogicalServerName.TotalCount, which belongs to the configuration and not to the freed server. The separate checks stay, because they say which category is wrong when one of them fails. Only test code changes, so the statistics service and the registration code behave as before.

@@ -15,6 +15,7 @@
 
 // Owned copy of one reading, so it can be compared after the reader call has returned.
 struct Reading {
+  std::u16string category;
   std::u16string name;
   uint32_t kind;
   int64_t count;
@@ -27,7 +28,8 @@
  public:
   void item(const StatisticsReading& r) override {
     // A null text is stored as "(none)", which keeps it distinct from an empty one.
-    seen.push_back({std::u16string(r.name, r.nameLength), r.kind, r.count, r.boolean, r.time,
+    seen.push_back({std::u16string(r.category, r.categoryLength), std::u16string(r.name, r.nameLength), r.kind,
+                    r.count, r.boolean, r.time,
                     r.text ? std::u16string(r.text, r.textLength) : u"(none)"});
   }
   std::vector<Reading> seen;
@@ -69,6 +71,7 @@
     EXPECT_EQ(statePool.live(), 0u);
     ConfigFixture::TearDown();
   }
+  // A null category, whose length comes out as 0, lists the items of every category.
   std::vector<Reading> list(const char16_t* category) {
     Readings readings;
     EXPECT_EQ(state.statistics->listItems(state.compRef, &context, category, textLength(category), &readings), HQ_OK);
@@ -143,7 +146,49 @@
   // Only the total survives, because it is tied to the configuration and not to the logical server
   // that went.
   EXPECT_EQ(names(list(u"Information")), std::vector<std::u16string>{u"LogicalServerName.TotalCount"});
+  // Nor is anything left under a category not asked for by name above.
+  EXPECT_EQ(names(list(nullptr)), std::vector<std::u16string>{u"LogicalServerName.TotalCount"});
   EXPECT_EQ(read(u"Counters", u"LogicalServer.Pool.UnauthorizedAccesses", &counter), HQ_E_RUX_ITEM_NOT_FOUND);
+}
+
+// Without a category the runtime lists the whole component, ordered by category and then by name.
+TEST_F(StatisticsRuntime, NullCategoryListsEveryCategoryInOrder) {
+  addNamedLogicalServer(u"Pool", u"Pool");
+  ASSERT_EQ(shtcCountersAddLogicalServer(&config, &context), HQ_OK);
+  // A name is unique only within its category, so both of these are accepted. Each has a record of
+  // its own, because items are registered by address.
+  int32_t counterValue = 3;
+  int32_t informationValue = 7;
+  StatisticsItem inCounters{};
+  inCounters.name = const_cast<char16_t*>(u"Shared");
+  inCounters.nameLength = 6;
+  inCounters.kind = SHTC_ITEM_COUNT;
+  inCounters.value = &counterValue;
+  StatisticsItem inInformation = inCounters;
+  inInformation.value = &informationValue;
+  ASSERT_EQ(state.statistics->addItem(state.compRef, &context, u"Counters", 8, &inCounters), HQ_OK);
+  ASSERT_EQ(state.statistics->addItem(state.compRef, &context, u"Information", 11, &inInformation), HQ_OK);
+
+  std::vector<std::u16string> expected = names(list(u"Counters"));
+  ASSERT_EQ(expected.size(), 4u);
+  std::vector<std::u16string> information = names(list(u"Information"));
+  ASSERT_EQ(information.size(), 7u);
+  expected.insert(expected.end(), information.begin(), information.end());
+  std::vector<Reading> every = list(nullptr);
+  ASSERT_EQ(names(every), expected);
+  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i].category, i < 4 ? u"Counters" : u"Information");
+  // "Shared" is the last name of either category; only the category tells the two readings apart.
+  EXPECT_EQ(every[3].count, 3);
+  EXPECT_EQ(every.back().count, 7);
+
+  Reading shared{};
+  ASSERT_EQ(read(u"Counters", u"Shared", &shared), HQ_OK);
+  EXPECT_EQ(shared.count, 3);
+  ASSERT_EQ(read(u"Information", u"Shared", &shared), HQ_OK);
+  EXPECT_EQ(shared.count, 7);
+  // Both values are locals, so the items leave before the test body ends.
+  EXPECT_EQ(state.statistics->removeItem(state.compRef, &context, u"Counters", 8, u"Shared", 6), HQ_OK);
+  EXPECT_EQ(state.statistics->removeItem(state.compRef, &context, u"Information", 11, u"Shared", 6), HQ_OK);
 }
 
 // An index name the component holds already is what the runtime answers 5 for, and the load goes on.
